The decimal part of readNumber is harder to follow than the format it reads. The loop that runs over digits is written out three times and the test for a sign twice. Each of these repeats its own check against the end of the text, so a slip in one copy is easy to make and hard to spot. Please simplify the scanning in readNumber so that each of these steps is expressed once and the function reads as sign, prefix, digits, fraction, exponent. This is a pure cleanup: whatever text is passed in must give exactly the number it gives today.

readNumber is a small hand-written scanner over the compacted text s. It checks the "&" prefixes, takes an optional sign, checks for "0x", and then walks the digits, the fraction and the exponent. The grammar is simple, but the code that follows it is crowded with index work. The loop with isDigit() appears for the whole part, the fraction and the exponent, and the comparison with '+' and '-' appears at the front of the number and again after the exponent letter.

The cause of the repetition is that s[i] may only be read when i is below s.size(). Since nothing takes care of that centrally, each test carries its own guard, and the guards differ in form: s.size() >= 2 for the "&" prefixes, i + 1 < s.size() for "0x", i < s.size() for the dot, and j < s.size() in the exponent. All of them are correct, but a reader has to verify each one separately before looking at what is being parsed.

I start with the guard, because the other duplication hangs on it. A helper charAt returns the character at a position, or a default QChar when the position is past the end. That null character is not a digit, and it equals none of the characters that readNumber compares against, so running off the end simply looks like a character that does not fit. A null character that really stands in the text fails the same comparisons under the present guards, so it does not become a special case.

On top of charAt, skipSign and skipDigits each take a position and return the position after what they skipped, or the same position if there was nothing to skip. Returning a position suits this function better than advancing a reference, because the exponent has to be tried without committing to it. The scanner can compute how far the exponent would reach and move end only when digits were found. It also lets begin be const, since it is simply the position after the sign.

A regular expression would be the obvious alternative for a format like this, but I decide against it. It would replace the whole scanner instead of tidying it, and rules such as treating a lone "." as no number would have to be encoded again in the pattern. Handing the whole text to toDouble is no option either, because the scanner accepts trailing characters and a 'd' exponent, and it has to cut the number out first. Keeping the same scan with fewer words carries the least risk.

With the positions named begin and end, the separate mantissaEnd is no longer needed. The present code needs it because i stops after the fraction while the exponent may extend the number further. In the new form, end holds the position after the fraction and moves on if the exponent is valid. The upper and lower case tests for 'e', 'd' and 'x' also shrink to one toLower() each. Among the characters that can occur, only the capital forms map to those letters, so no additional input is accepted.

Two inputs show that the result is unchanged. For "-1.5d2", the present lines set sign to -1 and begin to 1, stop i at 4 after the fraction, find one exponent digit and set mantissaEnd to 6, so num is "1.5d2". The new lines get begin 1 from skipSign, end 4 after the fraction, digits 5 and digitsEnd 6, and cut out the same "1.5d2". For "12e+", the present lines leave both j and expDigits at 4, so mantissaEnd stays 2. In the new lines digits and digitsEnd are both 4, so end stays 2 and num is "12" either way.

The short inputs matter most, since that is where the guards do their work. Empty text gives begin 0 and end 0, and a lone "-" gives 1 for both, so each returns 0 as before. A lone "." moves end one past begin, and the existing test for that case still returns 0. A single "&" now enters the prefix branch, which it does not do today, but the second character is null, so neither 'H' nor 'O' matches and the text falls through to the decimal scan, which finds no digit and returns 0.

The signature stays the same, so the configuration, sprite and level code that calls readNumber needs no change. The helpers belong next to the other file-local functions, because nothing outside needs them. The existing readNumber table in the ini test is the right place for pinning this down. If they are not already there, "", "-", ".", "&", "0x", "12e+", "5.", ".5" and "-1.5d2" are the rows worth having, because between them they end the text at different steps of the scan.

@@ -21,6 +21,21 @@
     return out;
 }
 
+// The character at i, or a null one past the end, which is no digit, sign or letter.
+QChar charAt(const QString& s, int i) { return i < s.size() ? s[i] : QChar(); }
+
+// The position after the optional sign at i.
+int skipSign(const QString& s, int i) {
+    const QChar c = charAt(s, i);
+    return c == '+' || c == '-' ? i + 1 : i;
+}
+
+// The position after the decimal digits that start at i; i itself if there are none.
+int skipDigits(const QString& s, int i) {
+    while (charAt(s, i).isDigit()) ++i;
+    return i;
+}
+
 // Stops at the first character that is no digit of the radix: "19" in octal gives 1, and no digits
 // at all give 0.
 double readRadix(const QString& s, int start, int radix) {
@@ -40,37 +55,27 @@
 
 double readNumber(const QString& text) {
     const QString s = compact(text);
-    if (s.size() >= 2 && s[0] == '&') {
-        QChar k = s[1].toUpper();
+    if (charAt(s, 0) == '&') {
+        const QChar k = charAt(s, 1).toUpper();
         if (k == 'H') return readRadix(s, 2, 16);
         if (k == 'O') return readRadix(s, 2, 8);
     }
-    int i = 0;
-    double sign = 1;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        if (s[i] == '-') sign = -1;
-        ++i;
+    const double sign = charAt(s, 0) == '-' ? -1 : 1;
+    const int begin = skipSign(s, 0);
+    if (charAt(s, begin) == '0' && charAt(s, begin + 1).toLower() == 'x')
+        return sign * readRadix(s, begin + 2, 16);
+    // Decimal: digits, fraction, exponent.
+    int end = skipDigits(s, begin);
+    if (charAt(s, end) == '.') end = skipDigits(s, end + 1);
+    if (end == begin || (end == begin + 1 && s[begin] == '.')) return 0;
+    // The exponent counts only if digits follow it, so "12e+" reads as 12.
+    const QChar mark = charAt(s, end).toLower();
+    if (mark == 'e' || mark == 'd') {
+        const int digits = skipSign(s, end + 1);
+        const int digitsEnd = skipDigits(s, digits);
+        if (digitsEnd > digits) end = digitsEnd;
     }
-    if (i + 1 < s.size() && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X'))
-        return sign * readRadix(s, i + 2, 16);
-    // Decimal: digits, fraction, exponent.
-    int begin = i;
-    while (i < s.size() && s[i].isDigit()) ++i;
-    if (i < s.size() && s[i] == '.') {
-        ++i;
-        while (i < s.size() && s[i].isDigit()) ++i;
-    }
-    if (i == begin || (i == begin + 1 && s[begin] == '.')) return 0;
-    int mantissaEnd = i;
-    // The exponent counts only if digits follow it, so "12e+" reads as 12.
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E' || s[i] == 'd' || s[i] == 'D')) {
-        int j = i + 1;
-        if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
-        int expDigits = j;
-        while (j < s.size() && s[j].isDigit()) ++j;
-        if (j > expDigits) mantissaEnd = j;
-    }
-    QString num = s.mid(begin, mantissaEnd - begin);
+    QString num = s.mid(begin, end - begin);
     num.replace('d', 'e').replace('D', 'e');
     bool ok = false;
     double v = num.toDouble(&ok);
